On a narrow terminal, the settings screen's message line cuts a long message at the right edge without any sign, so a shortened error can read as a complete one. A message that does not fit should visibly show that it was cut.

The message line is the settings screen's way of telling the user why a change was refused. Today `message_line` puts `screen.message->text` into a `Line` as it stands, and `render_paragraph` cuts lines at the right edge of their area without wrapping. On a narrow frame the end of a message disappears with no trace. For an error this can mislead: "Use latitude, longitude" takes 23 columns, and a message line of 12 columns shows "Use latitude", which looks like a finished instruction and a wrong one.

I want the line to say that something is missing, so I give `message_line` the width of `parts.message` and let a small helper shorten the text to fit. A message no wider than the line is returned whole. A longer one keeps as much of its start as leaves room for "…", and the mark follows. In the 12-column example the line becomes "Use latitud…", while at 23 columns or more the message reads exactly as it does now. Letting the text run on into the hint line would show more of it, but it would take away the key hints and upset a layout in which each part has its own rows. Shortening the text when the message is stored would be worse, because the full text could not come back when the terminal is widened.

Width has to be measured in terminal columns rather than bytes, since a message may contain wide characters. `display_width` and `take_columns` do that, and `take_columns` leaves out a wide character that would straddle the limit, so the mark may then sit one column before the edge. A line of zero columns has no room even for the mark. The helper returns an empty string there, which also keeps the subtraction from wrapping around.

The stored message is only read, and `message_columns` still records the width of the line. The row counter shown when there is no message keeps its present form. Tests should pin down a message exactly as wide as the line, the same message with one column less, and a wide character at the cut.

@@ -288,12 +288,24 @@
   return settings_footer_hints(selected_row(screen) == SettingsRow::Location);
 }
 
-Line message_line(const SettingsScreen& screen, const Palette& palette) {
+// The message as a line of `columns` columns shows it: whole when it fits, otherwise its start
+// followed by "…", so that an error cut short does not read as a complete one.
+std::string message_within(const std::string& text, std::size_t columns) {
+  constexpr std::string_view kCutMark = "…";
+  if (display_width(text) <= columns) return text;
+  const std::size_t mark_width = display_width(kCutMark);
+  if (columns < mark_width) return {};
+  std::string cut(take_columns(text, columns - mark_width));
+  cut += kCutMark;
+  return cut;
+}
+
+Line message_line(const SettingsScreen& screen, const Palette& palette, std::size_t columns) {
   if (!screen.message) {
     return Line(fmt::format("{} / {}", std::min(screen.selected, kLastRow) + 1, kSettingsRowCount),
                 Style{palette.muted, false});
   }
-  return Line(screen.message->text,
+  return Line(message_within(screen.message->text, columns),
               Style{screen.message->is_error ? kErrorColor : palette.muted, false});
 }
 
@@ -358,7 +370,7 @@
 
   const std::array hint{Line(hint_text(screen), Style{palette.muted, false})};
   render_paragraph(hint, 0, parts.hint, buffer);
-  const std::array message{message_line(screen, palette)};
+  const std::array message{message_line(screen, palette, parts.message.width)};
   render_paragraph(message, 0, parts.message, buffer);
   screen.message_columns = parts.message.empty() ? 0 : parts.message.width;
 
